The refusal cases for signaling requests all sit in one test. When one of those cases is wrongly accepted, the cases after it never run. A failure is labelled by the first 80 bytes of its body, so different cases can carry the same label. Please give the content type, length, syntax and field checks a test each, run every refusal case even after one is accepted, and make failure labels tell the cases apart. Please also cover the borders between the checks, and repeated or wrongly typed fields that have no case yet.

The refusal table runs inside one TEST, RefusesWhatDoesNotReadWithItsStatusAndText. Its loop calls read_signaling_request for each case, takes the SignalingRefusal with std::get_if, and uses ASSERT_NE to require that the pointer is not null. Because ASSERT_NE stands in the test body itself, one case that is wrongly accepted returns from the whole test. The later cases are then not run at all. The reader of the report cannot tell whether one check is broken or several.

The second weakness is the label. SCOPED_TRACE receives c.body.substr(0, 80) and nothing else. The case with an absent content type and the case with "text/plain" both use kFull, so they print the same trace. The two cases with too_long, one expecting 415 and the other 413, both print 80 blanks. A status mismatch in the second pair leaves me comparing expected numbers to work out which case failed, and in the first pair even those are the same, 415.

The cut at 80 bytes also falls inside kFull. That string is 90 bytes long, and its first 80 bytes stop right after the colon of "ice_candidates". Any body that consists of kFull and some extra bytes therefore gets the same trace as kFull alone. That also affects the accepted cases, whose loop uses the same substr call.

The reader applies its checks in a fixed order: 415, then 413, then 400, then 422. That order is the natural way to divide the table. I give each status its own test, so the name of a failing test already says which check went wrong. Inside each test, only the prefix and the helper strings that its own cases need are declared.

Four tests need one shared way to check a case. I lift the case struct to namespace scope as RefusalCase and move the loop body into expect_refusal. This also fixes the early stop: an ASSERT in a void helper returns only from that helper, so the loop in the test goes on to its next case. Turning the ASSERT into an EXPECT would not be enough, because the next line dereferences refusal and would crash on a null pointer.

I could use a parameterized gtest suite instead, which would report each case separately. That would need a suite class, an instantiation per status and a name generator, and it would move every row of the table. A plain function keeps the existing rows as they are, including the raw string literals that are easy to damage when they are rewritten.

For the label I add body_label, which writes the size of the body and then its first 120 bytes. The size separates bodies that share a long beginning. The limit of 120 bytes is enough to show the unpadded bodies whole, while the bodies that are padded with blanks still do not flood the output. expect_refusal puts the content type in front of it, with "(none)" for an absent one, because the body alone cannot separate the two kFull cases.

A NUL byte needs special treatment. One syntax case puts it in the middle of the string "offer", and today the raw byte goes into the trace, where a terminal probably shows nothing. body_label writes it as a backslash and a zero. The size still counts the real bytes, so that case reads as 17 bytes followed by {"type":"of\0fer"}.

As an example, take the case with no content type and kFull as the body. Its present trace is the first 80 bytes of kFull, identical to the trace of the "text/plain" case. With the new label, the first case begins with "content type (none), 90 bytes: " and the second with "content type text/plain, 90 bytes: ". Both then show the complete record.

The border cases come next. A blank body one byte over the limit with "text/plain" already shows that the content type is checked before the length. Nothing in that group shows that the content type also wins over bad syntax or missing fields. I add an empty body without a content type, and the bodies "hello" and "{}" with "text/plain". With "application/json" the first two are a 400 and "{}" is a 422, and here all three must be a 415.

The present 413 case uses blanks alone. I add kFull padded to kMaxSignalingBody + 1, which shows that a complete record gets no exception from the limit. In the syntax test I add exactly kMaxSignalingBody blanks and expect a 400. The length check lets that body through, and blanks contain no JSON value. The two blank bodies differ by one byte and get different statuses, so together they pin the limit from both sides.

For the fields, the duplicate check has a case for "type", but session_id, client_id and sdp each deserve one too. The string tail already contains those three members, so placing one of them in front of tail makes its second occurrence a duplicate. For wrong types I add a null session_id and a boolean client_id. In the array form I add a null at position 0 and an integer at position 3, next to the existing boolean at position 1. Their expected texts follow the wording that the present cases already require.

No expectation of an existing case is weakened. A text that ends in "..." is still compared as a prefix with at least one more character after it, and any other text is still compared exactly. The accepted test changes only in its trace. Its ASSERT still ends that test when a body is refused, and I leave that alone because the split concerns the refusals.

One visible effect is the test names. The single refusal test is replaced by four, so a test filter that spells out the old name would no longer select them. They stay in the ReadSignalingRequest suite, so a filter on the suite still works. I also include string_view directly, since the new helper takes one as its parameter.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace synchronizer_node::transport_server {
@@ -21,6 +22,16 @@
 // tests and the base of the body padded to the limit.
 constexpr std::string_view kFull =
     R"({"type":"offer","session_id":"s1","client_id":"c1","sdp":"v=0","ice_candidates":["a","b"]})";
+
+// Labels a body in a failure message with its size and its first 120 bytes, which is all of it
+// unless it is padded. A NUL byte is written as \0 so that it can be seen.
+std::string body_label(std::string_view body) {
+  std::string label = std::to_string(body.size()) + " bytes: ";
+  for (char ch : body.substr(0, 120)) {
+    label += ch == '\0' ? std::string("\\0") : std::string(1, ch);
+  }
+  return label;
+}
 
 // Type and subtype match without regard to case, and blanks around the value and parameters after
 // ';' are ignored. The subtype must be json, or a non-empty name followed by +json, so
@@ -48,31 +59,71 @@
   for (const auto& c : cases) EXPECT_EQ(is_json_content_type(c.value), c.json) << c.value;
 }
 
-// Refusals, in the order the reader applies them.
-TEST(ReadSignalingRequest, RefusesWhatDoesNotReadWithItsStatusAndText) {
-  // One refusal: the content type (absent when nullopt), the body, and the expected status and
-  // text.
-  struct Case {
-    std::optional<std::string_view> content_type;
-    std::string body;
-    unsigned status;
-    std::string text;  // the whole answer, or its beginning when it ends in "..."
-  };
-  // One byte over the limit; with "text/plain" it still gets 415, which shows that the content
-  // type is checked before the length.
+// One refusal: the content type (absent when nullopt), the body, and the expected status and text.
+struct RefusalCase {
+  std::optional<std::string_view> content_type;
+  std::string body;
+  unsigned status;
+  std::string text;  // the whole answer, or its beginning when it ends in "..."
+};
+
+// The case must come back as a refusal; a text ending in "..." is matched as a prefix that must be
+// followed by at least one more character, and any other text must match exactly. The ASSERT
+// leaves only this function, so the loop that calls it goes on to the next case.
+void expect_refusal(const RefusalCase& c) {
+  SCOPED_TRACE("content type " + std::string(c.content_type.value_or("(none)")) + ", " +
+               body_label(c.body));
+  auto read = read_signaling_request(c.content_type, c.body);
+  const auto* refusal = std::get_if<SignalingRefusal>(&read);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, c.status);
+  if (c.text.ends_with("...")) {
+    // Drops the three dots, so that only the fixed part of the text is compared.
+    std::string_view prefix = std::string_view(c.text).substr(0, c.text.size() - 3);
+    EXPECT_TRUE(refusal->body.starts_with(prefix)) << refusal->body;
+    EXPECT_GT(refusal->body.size(), prefix.size()) << "no reason after the prefix";
+  } else {
+    EXPECT_EQ(refusal->body, c.text);
+  }
+}
+
+// The refusal tests follow the order of the checks. The content type comes first, so a body that
+// is too long, is not JSON or lacks fields still gets 415.
+TEST(ReadSignalingRequest, RefusesAnotherContentTypeWhateverTheBody) {
   const std::string too_long(kMaxSignalingBody + 1, ' ');
   const std::string k415 = "Expected request with `Content-Type: application/json`";
-  const std::string k400 = "Failed to parse the request body as JSON: ";
-  const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
-  const std::string tail = R"("session_id":"s","client_id":"c","sdp":"x")";
-  // Syntax errors win over field errors: an object cut off after a repeated "type" is a 400, while
-  // a complete object with a repeated key is a 422. A six-element array is reported as trailing
-  // characters, but a NUL inside a string is only a generic 400.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {std::nullopt, std::string(kFull), 415, k415},
       {"text/plain", std::string(kFull), 415, k415},
       {"text/plain", too_long, 415, k415},
-      {"application/json", too_long, 413, "Failed to buffer the request body: length limit exceeded"},
+      {std::nullopt, "", 415, k415},
+      {"text/plain", "hello", 415, k415},
+      {"text/plain", "{}", 415, k415},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+// One byte over the limit is refused, whether the body holds a complete record or only blanks.
+TEST(ReadSignalingRequest, RefusesABodyOverTheLimit) {
+  const std::string too_long(kMaxSignalingBody + 1, ' ');
+  std::string full_too_long(kFull);
+  full_too_long.resize(kMaxSignalingBody + 1, ' ');
+  const std::string k413 = "Failed to buffer the request body: length limit exceeded";
+  const RefusalCase cases[] = {
+      {"application/json", too_long, 413, k413},
+      {"application/json", full_too_long, 413, k413},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+// Syntax errors win over field errors: an object cut off after a repeated "type" is a 400, while
+// a complete object with a repeated key is a 422. A six-element array is reported as trailing
+// characters, but a NUL inside a string is only a generic 400.
+TEST(ReadSignalingRequest, RefusesWhatIsNotJson) {
+  const std::string k400 = "Failed to parse the request body as JSON: ";
+  const RefusalCase cases[] = {
+      // Exactly at the limit the length is accepted, but blanks alone are no JSON value.
+      {"application/json", std::string(kMaxSignalingBody, ' '), 400, k400 + "..."},
       {"application/json", "", 400, k400 + "..."},
       {"application/json", "hello", 400, k400 + "..."},
       {"application/json", R"({"type":"offer")", 400, k400 + "..."},
@@ -87,6 +138,15 @@
        k400 + "trailing characters"},
       {"application/json", std::string(R"({"type":"of)") + std::string("\0", 1) + R"(fer"})", 400,
        k400 + "..."},
+  };
+  for (const auto& c : cases) expect_refusal(c);
+}
+
+// The body is JSON, but it does not fit the fields of the record.
+TEST(ReadSignalingRequest, RefusesJsonThatDoesNotFitTheRecord) {
+  const std::string k422 = "Failed to deserialize the JSON body into the target type: ";
+  const std::string tail = R"("session_id":"s","client_id":"c","sdp":"x")";
+  const RefusalCase cases[] = {
       {"application/json", "{}", 422, k422 + "missing field `type`"},
       {"application/json", R"({"type":"offer"})", 422, k422 + "missing field `session_id`"},
       {"application/json", R"({"sdp":"x","type":"offer","session_id":"s"})", 422,
@@ -95,10 +155,20 @@
        k422 + "missing field `sdp`"},
       {"application/json", R"({"type":"offer","type":"offer",)" + tail + "}", 422,
        k422 + "duplicate field `type`"},
+      {"application/json", R"({"type":"offer","session_id":"s",)" + tail + "}", 422,
+       k422 + "duplicate field `session_id`"},
+      {"application/json", R"({"type":"offer","client_id":"c",)" + tail + "}", 422,
+       k422 + "duplicate field `client_id`"},
+      {"application/json", R"({"type":"offer","sdp":"x",)" + tail + "}", 422,
+       k422 + "duplicate field `sdp`"},
       {"application/json", R"({"ice_candidates":null,"ice_candidates":[],"type":"offer",)" + tail + "}",
        422, k422 + "duplicate field `ice_candidates`"},
       {"application/json", R"({"type":null,)" + tail + "}", 422,
        k422 + "type: invalid type: null, expected a string"},
+      {"application/json", R"({"type":"offer","session_id":null,"client_id":"c","sdp":"x"})", 422,
+       k422 + "session_id: invalid type: null, expected a string"},
+      {"application/json", R"({"type":"offer","session_id":"s","client_id":true,"sdp":"x"})", 422,
+       k422 + "client_id: invalid type: boolean `true`, expected a string"},
       {"application/json", R"({"type":"offer","session_id":"s","client_id":"c","sdp":5})", 422,
        k422 + "sdp: invalid type: integer `5`, expected a string"},
       {"application/json", R"({"type":{"a":1},)" + tail + "}", 422,
@@ -113,30 +183,15 @@
        k422 + "invalid length 0, expected struct SignalingRequest with 5 elements"},
       {"application/json", R"(["offer",true,"c","x",null])", 422,
        k422 + "[1]: invalid type: boolean `true`, expected a string"},
+      {"application/json", R"([null,"s","c","x",null])", 422,
+       k422 + "[0]: invalid type: null, expected a string"},
+      {"application/json", R"(["offer","s","c",5,null])", 422,
+       k422 + "[3]: invalid type: integer `5`, expected a string"},
       {"application/json", R"("offer")", 422,
        k422 + "invalid type: string, expected struct SignalingRequest"},
       {"application/json", "null", 422, k422 + "invalid type: null, expected struct SignalingRequest"},
   };
-  // Each case must come back as a refusal; a text ending in "..." is matched as a prefix that must
-  // be followed by at least one more character, and any other text must match exactly.
-  for (const auto& c : cases) {
-    // Names the case by at most 80 bytes of its body, so the blank-padded bodies do not flood the
-    // output.
-    SCOPED_TRACE(c.body.substr(0, 80));
-    auto read = read_signaling_request(c.content_type, c.body);
-    // get_if gives null when the read produced a request, and the ASSERT then ends the test.
-    const auto* refusal = std::get_if<SignalingRefusal>(&read);
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->status, c.status);
-    if (c.text.ends_with("...")) {
-      // Drops the three dots, so that only the fixed part of the text is compared.
-      std::string_view prefix = std::string_view(c.text).substr(0, c.text.size() - 3);
-      EXPECT_TRUE(refusal->body.starts_with(prefix)) << refusal->body;
-      EXPECT_GT(refusal->body.size(), prefix.size()) << "no reason after the prefix";
-    } else {
-      EXPECT_EQ(refusal->body, c.text);
-    }
-  }
+  for (const auto& c : cases) expect_refusal(c);
 }
 
 // Each body must read into a request whose five fields equal the expected ones.
@@ -170,7 +225,7 @@
       {R"({"type":"answer","session_id":"","client_id":"","sdp":""})", {"answer", "", "", "", {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 80));
+    SCOPED_TRACE(body_label(c.body));
     auto read = read_signaling_request("application/json", c.body);
     const auto* request = std::get_if<SignalingRequest>(&read);
     // The message is built only when the assertion fails, and then read holds a refusal, so
